The walk clip in the animation benchmark has rotation keys but no position keys. The animator's sampling, blending and writing of bone positions is therefore never timed, and a slowdown there would go unnoticed. Please also measure a crowd whose clip moves every bone as well as turning it, both in a single state and during a cross-fade. It needs a hand-written equivalent as the limit. Report how the animator compares with that limit, what the cross-fade costs, and what the position keys add over rotation alone. The existing runs must keep their names and workload so that their figures stay comparable.

The clip that the crowd plays gets its keys from one call, `curve.rotation.Add`, made for each key of each bone. `BoneCurve` also has a `position` member of the same `Keyframes` type, and the benchmark leaves it empty. Each bone of the measured crowd therefore turns but never moves, so the figures say nothing about position keys.

That matters because positions are separate work in the animator. `Keyframes` has `SampleVector` beside `SampleRotation`, and `Animator` keeps separate pose arrays for rotations and positions, with a flag per bone for each. A regression in the vector half would leave both present ratios where they are. Real clips do move bones: the content example for `AnimationClip` gives the hips a position curve.

The smallest useful step is to let `Crowd` build either kind of clip. I give its constructor a second parameter of a new enum, `WalkCurves`, with the values `Rotation` and `RotationAndPosition`. An enum reads better at the call site than a bare bool, particularly in the module benchmark, which already has a bool for fading. The parameter has no default because every place that builds a crowd should say which clip it wants.

I considered simply adding position keys to the existing clip. That would need fewer lines, but it would change what `BM_AnimationModule/100/0` and `BM_ByHand/100` measure while their names stay the same. Older figures could then no longer be compared with new ones, and a change in the ratio could come from either kind of key. Timing the two kinds of clip apart avoids both problems.

I also considered a third benchmark argument next to the crowd size and the fading flag. Google Benchmark puts the arguments into the run name, so `BM_AnimationModule/100/0` would become `BM_AnimationModule/100/0/0`, and any filter or saved result that uses the present name would stop matching. Separate functions, `BM_AnimationModuleMoving` and `BM_ByHandMoving`, leave the old names alone. The bodies move into two shared helpers, so each pair differs only in its clip.

The two helpers take the choice in different ways. `RunModule` takes it as an ordinary argument, because the value is only used while the crowd is built, before the timed loop. `RunByHand` takes it as a template parameter, because there the choice decides what happens for each bone inside the timed loop. The hand-written loop is the limit that the module is measured against, so the rotation-only version should not pay for a test on every bone. With `if constexpr` that version still does one slerp and one `SetLocalRotation` per bone, as it does now.

In the moving version the hand-written loop writes both values through `SetLocalPositionAndRotation`. Calling `SetLocalPosition` and then `SetLocalRotation` would also be correct, but it probably marks the transform and its children dirty twice. A limit should use the cheapest call that `Transform` offers. If the animator makes two calls where one would do, the ratio ought to show that.

Both sides must sample the same motion, so the position keys come from one function, `PositionKey`. It returns a height of 0.1 plus 0.02 times a sine, which is a 2 cm swing about the offset that the bones are given when the crowd is built. The sine has the same phase as the one in the rotation keys. The key times are computed the same way on both sides, as `k` divided by `Keys - 1`, so the clip and the plain arrays hold equal values.

Take bone 0 at `t` = 0.3 as an example. The keys are 0.125 s apart, so the hand-written loop blends key 2 and key 3 with `f` = 0.4. The rotation keys there are about 30 and 21.2 degrees around X, and the blend is about 26.5 degrees. The present loop writes that rotation and nothing else, and `BM_ByHand` keeps doing exactly that. `BM_ByHandMoving` writes the same rotation and also blends the heights 0.12 and about 0.1141, which puts the bone at about 0.1177.

The loop point is the other case worth checking. For bone 1 the key at 0 s has a height of 0.1 + 0.02 × sin(1), which is about 0.1168. The key at 1 s uses sin(7.2832), which is the same to within rounding, because 6.2832 is one full turn. The position therefore does not jump when the clip wraps, just as the rotation does not.

In `RunByHand` the position array is filled in both versions, although only the moving one reads it. The filling happens before the timed loop, so it costs the rotation-only figure nothing, and it spares a second condition in the setup. The comment there speaks of quaternions and the slerp only, so I reword it to cover both kinds of key. The loop blends positions with `LerpUnclamped`, because `f` is a fraction between two neighbouring keys and a clamp would be extra work in the limit.

Three goals go with the new runs. The animator against the hand-written loop gets 1.2 and the cross-fade against a single state gets 2.0, the same targets as the rotation-only pair, since I see no reason to allow the module more overhead for positions. The third compares the moving crowd with the rotation-only crowd in the same state, also at 2.0. A position curve doubles the number of curves per bone, and a vector blend is cheaper than a slerp, so a frame that costs more than twice as much would point to a problem. These targets are my judgement and may need tuning once there are figures. A missed goal is only reported and does not fail the program.

One consequence for callers is the exit status. `RunAndReport` returns 1 when a goal's runs were not measured, so a `--benchmark_filter` that selects only the old run names now leaves three goals unmeasured and returns 1. Any filter that leaves out one side of a present goal already behaves that way. An unfiltered run measures everything. It takes longer, because three more runs are registered.

The checks here are simple. A full run should print five ratio lines with none of them unmeasured, which confirms that the names in the goals match the registered runs. `BM_AnimationModule/100/0`, `BM_AnimationModule/100/1` and `BM_ByHand/100` should still be in the table. It also has to be checked that the animator binds the new position curves, for instance by looking at a bone's `localPosition` after a frame, since a curve that binds to nothing would make the moving runs look too cheap.

@@ -23,11 +23,23 @@
 // Builds skeletons that share one looping clip and one two-state controller, then times a frame of
 // them in two ways. BM_AnimationModule lets the module drive the animators, either in state A or
 // held in the fade from A to B; BM_ByHand writes the same kind of bones from precomputed
-// quaternions. Each benchmark builds its own Crowd outside the timed loop. main registers the
+// quaternions. The Moving twin of each plays a clip that has a position curve beside every
+// rotation curve. Each benchmark builds its own Crowd outside the timed loop. main registers the
 // platform types first, then compares the runs by name.
 constexpr int Bones = 20;
 constexpr int Keys = 9;
 constexpr float Frame = 1.0f / 60.0f;
+
+// What the walk clip animates on each bone. Position keys are extra work for the animator, so the
+// two kinds of clip are timed apart, and the figures for rotation alone keep their meaning.
+enum class WalkCurves { Rotation, RotationAndPosition };
+
+// The position key of bone `b` at `t` seconds, for the clip and for the hand-written loop alike:
+// a 2 cm swing about the 0.1 m offset at which Crowd places each bone. The sine is the one of the
+// rotation keys, so here too the last key matches the first.
+Vector3 PositionKey(int b, float t) {
+    return {0.0f, 0.1f + 0.02f * std::sin(6.2832f * t + static_cast<float>(b)), 0.0f};
+}
 
 struct Crowd {
     // Declared before the engine so that it is destroyed after it: the animators were given plain
@@ -39,7 +51,7 @@
     std::vector<Animator*> animators;
     std::vector<std::vector<Transform*>> bones;
 
-    explicit Crowd(int characters) {
+    Crowd(int characters, WalkCurves animated) {
         auto clip = std::make_unique<AnimationClip>("Walk");
         clip->length = 1.0f;
         clip->loop = true;
@@ -51,6 +63,8 @@
                 // The sine makes one full turn over the clip, so the last key matches the first
                 // and the loop has no jump; adding b shifts the phase from bone to bone.
                 curve.rotation.Add(t, {30.0f * std::sin(6.2832f * t + b), 5.0f * b, 0.0f});
+                if (animated == WalkCurves::RotationAndPosition)
+                    curve.position.Add(t, PositionKey(b, t));
             }
             clip->curves.push_back(curve);
         }
@@ -96,8 +110,9 @@
     }
 };
 
-void BM_AnimationModule(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+// Arguments of the run: the number of characters, and 1 to hold them in the cross-fade.
+void RunModule(benchmark::State& state, WalkCurves animated) {
+    Crowd crowd(static_cast<int>(state.range(0)), animated);
     AnimationModule& module = AnimationModule::Get();
     const bool fading = state.range(1) != 0;
     if (fading)
@@ -109,21 +124,36 @@
         module.Animate(crowd.engine);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimationModule(benchmark::State& state) {
+    RunModule(state, WalkCurves::Rotation);
+}
 BENCHMARK(BM_AnimationModule)->Args({100, 0})->Args({100, 1});
 
-// The same clip sampled by hand: per bone, find the key, slerp, write the bone.
-void BM_ByHand(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+void BM_AnimationModuleMoving(benchmark::State& state) {
+    RunModule(state, WalkCurves::RotationAndPosition);
+}
+BENCHMARK(BM_AnimationModuleMoving)->Args({100, 0})->Args({100, 1});
+
+// The same clip sampled by hand: find the keys around t, then per bone blend them and write the
+// bone. What is animated is a template parameter, so that the loop for rotation alone, which is
+// the limit for the module, carries no test for positions.
+template <WalkCurves Animated> void RunByHand(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), Animated);
     std::vector<float> times(Keys);
     std::vector<std::vector<Quaternion>> keys(Bones, std::vector<Quaternion>(Keys));
+    // Read only when positions are animated.
+    std::vector<std::vector<Vector3>> positions(Bones, std::vector<Vector3>(Keys));
     for (int b = 0; b < Bones; ++b)
         for (int k = 0; k < Keys; ++k) {
             times[static_cast<size_t>(k)] = static_cast<float>(k) / (Keys - 1);
-            // Converted to quaternions before timing, so the loop below pays only for the search,
-            // the slerp and the write.
+            // Worked out before timing (the rotations as quaternions), so the loop below pays
+            // only for the search, the blend between two keys and the write.
             keys[static_cast<size_t>(b)][static_cast<size_t>(k)] =
                 Euler(30.0f * std::sin(6.2832f * times[static_cast<size_t>(k)] + static_cast<float>(b)),
                       5.0f * b, 0.0f);
+            positions[static_cast<size_t>(b)][static_cast<size_t>(k)] =
+                PositionKey(b, times[static_cast<size_t>(k)]);
         }
     std::vector<float> clock(crowd.bones.size(), 0.0f);
     for (auto _ : state) {
@@ -139,14 +169,31 @@
             const float f = (t - times[i]) / (times[i + 1] - times[i]);
             for (int b = 0; b < Bones; ++b) {
                 const auto& k = keys[static_cast<size_t>(b)];
-                crowd.bones[c][static_cast<size_t>(b)]->SetLocalRotation(glm::slerp(k[i], k[i + 1], f));
+                Transform& bone = *crowd.bones[c][static_cast<size_t>(b)];
+                const Quaternion rotation = glm::slerp(k[i], k[i + 1], f);
+                if constexpr (Animated == WalkCurves::RotationAndPosition) {
+                    // One call for both, the cheapest write a transform offers.
+                    const auto& p = positions[static_cast<size_t>(b)];
+                    bone.SetLocalPositionAndRotation(LerpUnclamped(p[i], p[i + 1], f), rotation);
+                } else {
+                    bone.SetLocalRotation(rotation);
+                }
             }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ByHand(benchmark::State& state) {
+    RunByHand<WalkCurves::Rotation>(state);
+}
 BENCHMARK(BM_ByHand)->Arg(100);
+
+void BM_ByHandMoving(benchmark::State& state) {
+    RunByHand<WalkCurves::RotationAndPosition>(state);
+}
+BENCHMARK(BM_ByHandMoving)->Arg(100);
 
 } // namespace
 
@@ -163,5 +210,12 @@
         {
             {"animator_vs_hand_sampling", "BM_AnimationModule/100/0", "BM_ByHand/100", "<=", 1.2},
             {"crossfade_vs_single_state", "BM_AnimationModule/100/1", "BM_AnimationModule/100/0", "<=", 2.0},
+            {"moving_animator_vs_hand_sampling", "BM_AnimationModuleMoving/100/0", "BM_ByHandMoving/100",
+             "<=", 1.2},
+            {"moving_crossfade_vs_single_state", "BM_AnimationModuleMoving/100/1",
+             "BM_AnimationModuleMoving/100/0", "<=", 2.0},
+            // Twice the curves per bone should cost at most twice the time.
+            {"moving_vs_rotation_only", "BM_AnimationModuleMoving/100/0", "BM_AnimationModule/100/0",
+             "<=", 2.0},
         });
 }
